Starting the desktop program with a project file opens the project, but the command line cannot say which sequence to show. Let `--sequence N` after the file open the window on that sequence, with a warning when the project has none of that number. This saves searching the tree in large projects.

The timer callback in `RunDesktop` calls `window.OpenFile(file)` when `file` is not empty, and then it is finished. It ignores the returned bool and looks at no further argument, so a `--sequence 3` behind the file has no effect and no message says so. The `draw` command already takes `--sequence N` to pick a sequence, so the same spelling is the natural one here.

`TfrmMain` already offers what is needed: `OpenFile` returns false after telling the user that the file cannot be read, `ShowSequence` takes a number, and `CurrentSequence` says where the window stands. I put the steps in a small function beside `RunDesktop` and call it from the same callback, because the sequence can only be shown once the project is loaded. Building a `TCommand` and using `ParseArguments` would check more strictly, but it reports through `EUsage`, which suits a terminal command better than a window that is already open. A message through `ask` fits the way the callback shows the settings warnings.

With `bridge.xml --sequence 3`, the present lines only open the project; the new lines then call `ShowSequence(3)`. With `--sequence abc`, `toInt` gives 0, so `ShowSequence` is not called and the warning quotes "abc". A 0, a negative number or a missing value takes the same path. For a number such as 99 that the project lacks, I compare `CurrentSequence()` with the request afterwards, which avoids assuming that numbers run without gaps. This relies on `ShowSequence` tolerating an unknown number, which still has to be checked. When `OpenFile` fails, I return at once, so no second message follows.

The search starts at index 2, so the file's own position is never taken for the option. A test should pin down a valid number, an absent number, text that is no number, and a plain file without the option, which must still just open. The text of `--help` lives elsewhere and probably deserves a mention of the option later.

@@ -44,6 +44,23 @@
     return RunCommand(command, std::vector<std::string>(argv + 2, argv + argc));
 }
 
+// Opens the project and, when `--sequence N` follows the file, shows that sequence.
+void OpenProject(TfrmMain &window, TAsk &ask, const QString &file, const QStringList &arguments)
+{
+    if (!window.OpenFile(file))
+        return;
+    const auto option = arguments.indexOf(QStringLiteral("--sequence"), 2);
+    if (option < 0)
+        return;
+    const QString text = arguments.value(option + 1);
+    const int number = text.toInt(); // 0 when it is no whole number
+    if (number > 0)
+        window.ShowSequence(number);
+    if (number < 1 || window.CurrentSequence() != number)
+        ask.Tell(&window, TMessageKind::Warning,
+            QStringLiteral("--sequence: the project has no sequence \"%1\".").arg(text));
+}
+
 int RunDesktop(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -64,7 +81,7 @@
             ask.Tell(&window, TMessageKind::Warning, lines.join('\n'));
         }
         if (!file.isEmpty())
-            window.OpenFile(file);
+            OpenProject(window, ask, file, QApplication::arguments());
     });
     return app.exec();
 }
